Kit::Body gives wrong results for translucent colours: the dark rim colour shows through the whole interior, so the body looks darker and more solid than asked. A translucent body should show its own gradient over the canvas inside its rim, and opaque bodies should look as they do now.

Body paints the rim by filling shape.Expanded(rim * scale_) with Darker(dark, 0.55f), then fills the original shape with the light-to-dark gradient. The rim is therefore a solid silhouette, and only its outer band is meant to survive. That holds only when the gradient hides what lies beneath it. PixelCanvas composites each fill over the existing pixels, so once light or dark has an alpha below 1, the middle of the silhouette shows through.

Take a light grey of 0.8 and a dark grey of 0.4, both with alpha 0.5, on a transparent canvas. Darker keeps alpha, so the rim is grey 0.18 at alpha 0.5. Near the top of the interior, the present code composites 0.8 over 0.18 and ends at alpha 0.75 and a grey of about 0.59. With a hollow rim, the same pixel receives only the gradient and ends at alpha 0.5 and grey 0.8, which is what the caller passes. The band outside the shape keeps grey 0.18 at alpha 0.5 either way.

Shape::Subtract can cut the shape out of the grown one, which gives exactly that band. I don't want to do this for every body, though. Where two anti-aliased edges meet, each covers a pixel only partly, so some background leaks in between them. The solid silhouette avoids that leak under opaque colours, and the existing monster pictures probably rely on it. So I keep the full silhouette when both alphas are at least 1 and use the hollow one otherwise. Both colours have to be checked, because a gradient from opaque to translucent still reveals the rim over part of its height.

A translucent body can still show a faint, slightly lighter seam along its edge, which is far less visible than a tinted interior. A negative rim makes the grown shape smaller than the original, so in the translucent case the subtraction should leave practically nothing to paint. A test should check an interior pixel of a half-transparent body for the gradient's own colour and alpha, check that a pixel in the band has the rim colour, and compare an opaque body with the result of the two plain fills.

@@ -14,6 +14,18 @@
 using eng::Color;
 using eng::Shape;
 using eng::Vec2;
+
+namespace {
+
+// What Body lays down for its rim; `width` is in canvas pixels. Under opaque colours it is the
+// whole grown shape, so no background leaks in at the anti-aliased edge between rim and fill.
+// Translucent colours would let its middle show through, so they get only the band outside `shape`.
+Shape RimShape(const Shape& shape, float width, bool opaque) {
+    Shape grown = shape.Expanded(width);
+    return opaque ? grown : Shape::Subtract(grown, shape);
+}
+
+}  // namespace
 
 // Moves each channel toward 0 by the fraction k and keeps alpha: 0.4 with k 0.5 gives 0.2.
 Color Darker(Color c, float k) {
@@ -63,9 +75,10 @@
 
 void Kit::Body(const Shape& shape, Color light, Color dark, float rim) {
     const eng::Bounds& b = shape.bounds();
-    // The grown shape goes down first, and the gradient fill then covers all but its outer band,
-    // which remains as the rim.
-    c_.Fill(shape.Expanded(rim * scale_), Darker(dark, 0.55f));
+    // The rim goes down first. An opaque gradient then covers all but its outer band; a gradient
+    // with any translucency gets a hollow rim, so that the canvas shows through and not the rim.
+    bool opaque = light.a >= 1 && dark.a >= 1;
+    c_.Fill(RimShape(shape, rim * scale_, opaque), Darker(dark, 0.55f));
     c_.Fill(shape, eng::Paint::Linear({0, b.y0}, {0, b.y1}, eng::Gradient(light, dark)));
 }
 
